Reading or changing attributes in a TqAttributedString costs more than it should once the text has many runs. A lookup near the end of the text compares its index with nearly every run before it. A setter scans the run list from the front for its cuts, tests each run against the range, and then copies the list into a newly allocated one, even for a change to a few characters. Lookups and cuts should stay cheap as the number of runs grows, and joining equal neighbours should not need a second list. Results must stay exactly the same.

The runs are ordered and cover the text without gaps, but the present code uses only part of that. attributesAt goes through runs_ from the front until it meets a run that ends after the index. splitAt also starts at runs_.begin() and tests each run for a position strictly inside it. After the two cuts, apply checks every run against begin and end, although the runs to change are adjacent. Finally mergeRuns reserves a new vector as large as runs_, moves the survivors into it and assigns it back.

With a single run none of this matters. With a text styled piece by piece, the work grows with the number of runs rather than with the size of the change. If a string has 1000 runs, attributesAt for an index in the last one makes 1000 comparisons. A setter pays for two scans in splitAt, a scan in apply and a full transfer in mergeRuns, with an allocation on top.

All three searches ask the same question: which is the first run whose end lies after a position? Because the runs are in order and without gaps, the ends strictly ascend, so the condition that a run ends at or before the position holds for a prefix of the list and fails for the rest. That is exactly what std::partition_point needs, and <algorithm> is already included. I put the search in one file-local function template, firstRunEndingAfter, which accepts both the const vector in attributesAt and the mutable one in the other two. It needs no new class member, so the class declaration stays as it is.

attributesAt then becomes one search with a fallback. A negative index makes the condition false for the first run already, so the search returns that run, as the loop does today. An index at or past the end makes it true for every run, so the search returns the end iterator and the last run's attributes are used, also as today. The check for an empty list stays ahead of this, so runs_.back() is never called on an empty vector. Both branches of the conditional expression are const lvalues of the same type, so the function still returns a reference into runs_ and not to a temporary.

In splitAt the search already guarantees that the found run ends after the position, which is the upper half of the present test. What is left is the lower half: if the position is not greater than the run's start, nothing is cut. A position on a boundary finds the run that begins there and returns, and a position at the end of the text finds no run and returns. So no empty run can arise. The tail must still be measured before the head is shortened, and I keep that order together with the comment that explains it.

A small example shows that the cuts agree. Take a text of length 10 with one run, and set a colour from 4 with length 3. Both versions cut at 4 into lengths 4 and 6, then cut the second run at 7 into lengths 3 and 3. The present loop tests all three runs and changes the middle one. The new loop searches for 4, skips the run that ends at 4, changes the run that starts at 4, and stops at the run that starts at 7 because 7 is not less than end. The runs are 0..4, 4..7 and 7..10 either way.

For joining I compact the vector in place. The iterator kept marks the end of the finished part. Each run read is either added to the length of the run before kept or swapped into the slot at kept, which never lies beyond the run being read. If nothing has been joined so far, that swap exchanges a run with itself, which is harmless. The leftovers are erased at the end. In the example, removing the colour from 4 with length 3 makes all three runs equal again, and the lengths 4, 3 and 3 add up to one run of 10, as they do now. When several runs are joined, the attributes of the first one survive, which is also the present behaviour.

mergeRuns still compares every pair of neighbours. Only the neighbourhood of the changed range can contain equal ones, but the function takes no range, and passing one would mean changing its declaration. I accept that one linear pass, since it no longer needs a second list. I also considered returning early when the runs in the range already hold the value. I decided against it because equality in Qt types such as QPointF is tolerant, so a slightly different shadow offset that is stored today would then be dropped silently.

There is one small cost. The drawing and measuring code reads attributesAt(0), which today ends after a single comparison, while a bisection takes a few, around ten for 1000 runs. For the short run lists that titles and labels probably have, the difference is negligible, and a special case for index 0 would not be worth its line.

Since no result should change, tests should pin down the boundaries. Useful cases are attributesAt at -1, at the first and last index of a middle run, and at the text's length. For the setters I would compare runs() after a change inside one run, a change that spans several, a change that starts exactly on an existing boundary, and one that makes all runs equal again. The existing expectations on the colour at index 3 and the font at index 2 should hold without adjustment.

@@ -1,12 +1,26 @@
 /*
  * Holds a text with an ordered list of attribute runs that cover it without gaps. Each setter
  * hands a small lambda to apply, which cuts the runs at both ends of the range, changes those
- * inside it and joins equal neighbours again.
+ * inside it and joins equal neighbours again. Runs are found by bisection, so a lookup stays
+ * cheap in a text with many of them.
  */
 #include "Controls/TqAttributedString.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first run that ends after the position, or the end iterator if none does. Runs are in order
+// and leave no gaps, so their ends ascend and can be bisected.
+template <class Runs>
+auto firstRunEndingAfter(Runs& runs, int position) {
+    return std::partition_point(runs.begin(), runs.end(), [position](const auto& run) {
+        return run.start + run.length <= position;
+    });
+}
+
+}  // namespace
 
 TqAttributedString::TqAttributedString(QString text, const TqTextAttributes& attributes)
     : text_(std::move(text)) {
@@ -21,41 +35,36 @@
     if (runs_.empty()) {
         return kNone;
     }
-    // Runs are in order, so the first one ending after the index holds it; a negative index gets
-    // the first run.
-    for (const auto& run : runs_) {
-        if (index < run.start + run.length) {
-            return run.attributes;
-        }
-    }
-    return runs_.back().attributes;
+    // A negative index gets the first run, an index past the end the last one.
+    const auto it = firstRunEndingAfter(runs_, index);
+    return it != runs_.end() ? it->attributes : runs_.back().attributes;
 }
 
 void TqAttributedString::splitAt(int position) {
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-        // Strict on both sides: a position on a run's edge cuts nothing, so no empty run arises.
-        if (position > it->start && position < it->start + it->length) {
-            // The tail is measured before the head is shortened: a run 0..10 cut at 4 gives
-            // lengths 4 and 6.
-            Run tail{position, it->start + it->length - position, it->attributes};
-            it->length = position - it->start;
-            runs_.insert(it + 1, std::move(tail));
-            return;
-        }
+    const auto it = firstRunEndingAfter(runs_, position);
+    // A position on a run's edge cuts nothing, so no empty run arises.
+    if (it == runs_.end() || position <= it->start) {
+        return;
     }
+    // The tail is measured before the head is shortened: a run 0..10 cut at 4 gives lengths 4
+    // and 6.
+    Run tail{position, it->start + it->length - position, it->attributes};
+    it->length = position - it->start;
+    runs_.insert(it + 1, std::move(tail));
 }
 
 void TqAttributedString::mergeRuns() {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
+    // Joined in place: the runs before kept are finished, and kept never passes the run being read.
+    auto kept = runs_.begin();
     for (auto& run : runs_) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().length += run.length;
+        if (kept != runs_.begin() && (kept - 1)->attributes == run.attributes) {
+            (kept - 1)->length += run.length;
         } else {
-            merged.push_back(std::move(run));
+            std::swap(*kept, run);
+            ++kept;
         }
     }
-    runs_ = std::move(merged);
+    runs_.erase(kept, runs_.end());
 }
 
 template <class Apply>
@@ -69,10 +78,8 @@
     // After both cuts a run lies wholly inside or wholly outside the range.
     splitAt(begin);
     splitAt(end);
-    for (auto& run : runs_) {
-        if (run.start >= begin && run.start + run.length <= end) {
-            change(run.attributes);
-        }
+    for (auto it = firstRunEndingAfter(runs_, begin); it != runs_.end() && it->start < end; ++it) {
+        change(it->attributes);
     }
     mergeRuns();
 }
